When the player chooses German or French, the language switch loads a translation for the game's own strings only. The strings that Qt supplies itself, such as the button captions of its standard dialogs, get none from it, so a German game can still show an English "Cancel". Switching to German or French should also bring in Qt's own translation, whether it comes packaged beside the program or with the installed Qt. The game's own translation must keep precedence, English must stay as it is, and a missing Qt translation must not stop the game's from loading.

InstallTranslator currently removes the translator in use, returns early for "en" or a language that Carried rejects, and otherwise loads one file from the resources under ":/i18n". That file is the translation of the strings in the game's code. Qt has strings of its own, for example the captions of standard buttons, and it looks them up through the same installed translators but under its own contexts. Nothing in InstallTranslator loads a catalogue for those contexts, so they fall back to Qt's English source text, unless the game's file happens to contain them, which it probably does not.

The need therefore belongs in this function. Start-up and the help dialog call InstallTranslator with the stored language, and the options dialog reaches it through SwitchLanguage. If InstallTranslator also takes care of Qt's catalogue, all these paths gain it without any change to their calls, and the two translations cannot drift apart. A separate function for Qt's part would have to be declared in the header and called in each of those places, and a forgotten call would bring the mixture of languages back.

The present owner is a single std::unique_ptr, which cannot hold two translators. I turn it into a vector of owners, kept in installation order. Removal is then one loop over the vector followed by clear(), and the existing rule still holds: the application keeps only plain pointers, so each translator leaves the application before it is destroyed. Two named pointers would also work, but the removal and installation code would have to be written twice.

Order matters because Qt asks the most recently installed translator first. I install Qt's catalogue first and the game's second. If the game's file contains a translation for some string of Qt's, that translation still wins, as it does now. With the reverse order, Qt's catalogue could silently override wording that the game has chosen.

Finding the catalogue needs some care. A packaged game usually has a "translations" folder beside its program, while a game that uses the system's Qt finds the files in the folder that QLibraryInfo reports. I look beside the program first, because a packaged catalogue is the more likely match for the Qt shipped with it. In each folder I try "qtbase" first, which holds the strings of Qt's base modules, and then "qt", the name that deployment tools give to a merged catalogue. QLibraryInfo::location is the Qt 5 name for this query and QLibraryInfo::path is the Qt 6 one. I cannot tell from this function which version the build uses, so a version check picks the call.

Take InstallTranslator("de") on a machine where the installed Qt has qtbase_de.qm and there is no folder beside the program. Today one translator is installed, and QCoreApplication::translate("QPlatformTheme", "Cancel") returns "Cancel", provided the game's file has no entry for it. With the change, both names fail beside the program, "qtbase_de" loads from the installed folder, two translators are installed, and the same call should return "Abbrechen". For InstallTranslator("en") both versions remove what was installed and return, so "Cancel" stays "Cancel", which is correct because Qt's source strings are English.

Two failures need a decision. If no Qt catalogue is found, LoadQtTranslator returns an empty pointer, and only the game's translator is installed, exactly as today. If the game's own file does not load, I return before looking for Qt's. Otherwise German buttons would appear under English messages, which is the same mixture the other way round. For that reason the game's file is loaded first, even though it is installed last.

One side effect is noticeable. Qt sends a LanguageChange event for each translator that it installs or removes. A switch from "de" to "fr" causes two such events today, and it causes four when Qt's catalogue is found for both languages. Widgets that respond by setting their texts again do not do so more often, because the application posts the event on to its windows and Qt merges equal events that are still waiting, but any handler that sees the events at the application itself still has to be checked. Where the platform provides its own native dialogs or button texts, those follow the platform and not these catalogues.

A test should install "de" and compare the translation of a Qt string such as "Cancel", then install "en" and expect the English text again, which shows that Qt's translator has gone. The German check has to be skipped where neither folder holds a catalogue, since that depends on the machine. The current expectations, that SwitchLanguage succeeds for "de", "fr" and "en" and refuses "pt", are unaffected, because InstallTranslator returns nothing and the refusal comes before it is called. The comments that speak of a single translator become wrong, so I correct them as well.

@@ -1,13 +1,16 @@
 /*
  * Switches the game's language in two places: the texts in the open data file and Qt's translation
  * of the strings in the code. SwitchLanguage gathers the built-in sources, writes them to the
- * session's store, flushes and reloads them, and then replaces the translator. At most one
- * translator of this code is installed at a time, and without one the code's English strings show.
+ * session's store, flushes and reloads them, and then replaces the translators: the game's own
+ * and, where one is found, Qt's for the strings of its standard dialogs. Without them the English
+ * strings of the code and of Qt show.
  */
 #include "ui/language.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 #include <memory>
@@ -20,10 +23,33 @@
 
 namespace {
 
-// The translation in use; one at a time, replaced by the next language's.
-std::unique_ptr<QTranslator>& Translator() {
-  static std::unique_ptr<QTranslator> translator;
-  return translator;
+// The translations in use, in the order of installation; replaced together by the next language's.
+std::vector<std::unique_ptr<QTranslator>>& Translators() {
+  static std::vector<std::unique_ptr<QTranslator>> translators;
+  return translators;
+}
+
+// The folders that can hold Qt's own translations: the one packaged beside the program, then the
+// one of the installed Qt.
+QStringList QtTranslationFolders() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+  const QString installed = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+  return {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"), installed};
+}
+
+// Qt's translation of its own strings; empty when no folder has one for `language`.
+std::unique_ptr<QTranslator> LoadQtTranslator(const QString& language) {
+  auto translator = std::make_unique<QTranslator>();
+  const QStringList folders = QtTranslationFolders();
+  for (const QString& folder : folders) {
+    // A packaged copy can have the catalogues of all Qt modules merged into "qt".
+    for (const QString& name : {QStringLiteral("qtbase_%1"), QStringLiteral("qt_%1")})
+      if (translator->load(name.arg(language), folder)) return translator;
+  }
+  return nullptr;
 }
 
 bool Carried(std::string_view language) {
@@ -43,18 +69,19 @@
 }  // namespace
 
 void InstallTranslator(std::string_view language) {
-  // Taken out of the application before it is destroyed, since the application keeps only a plain
-  // pointer to it.
-  if (Translator()) QCoreApplication::removeTranslator(Translator().get());
-  Translator().reset();
+  // Taken out of the application before they are destroyed, since the application keeps only plain
+  // pointers to them.
+  for (const auto& old : Translators()) QCoreApplication::removeTranslator(old.get());
+  Translators().clear();
   if (language == "en" || !Carried(language)) return;
+  const QString own = QLatin1String(language.data(), language.size());
   auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(
-          QStringLiteral(":/i18n/torvane_%1.qm").arg(QLatin1String(language.data(), language.size()))))
-    return;
-  QCoreApplication::installTranslator(translator.get());
-  // Moving the owner leaves the translator at the address just installed.
-  Translator() = std::move(translator);
+  // Without the game's translation Qt's stays out too, so that the two never differ in language.
+  if (!translator->load(QStringLiteral(":/i18n/torvane_%1.qm").arg(own))) return;
+  // The application asks the translator installed last first, so the game's goes in after Qt's.
+  if (auto qtTranslator = LoadQtTranslator(own)) Translators().push_back(std::move(qtTranslator));
+  Translators().push_back(std::move(translator));
+  for (const auto& next : Translators()) QCoreApplication::installTranslator(next.get());
 }
 
 QString LanguageName(std::string_view language) {
@@ -78,7 +105,7 @@
 }
 
 bool SwitchLanguage(std::string_view language) {
-  // Checked before anything is written, so a refusal leaves texts and translator as they were.
+  // Checked before anything is written, so a refusal leaves texts and translators as they were.
   if (!Carried(language) || !Session().Store) return false;
   WriteLanguageTexts(*Session().Store, LanguageSources(language, Session().PictureMode));
   Session().Store->Flush(false);
